The grammar frame tests parse their texts with the default options only. The parser also lets a caller turn off memoisation and shortcuts, and both settings are meant to change the work done but not the outcome. These tests would miss a setting that moved a pair span or altered a failure report. The statement pair, failure report and top rule tables should also check that each text gives the same full dump whichever of the two settings is off. The frame tests should also pin down the rule depth limit, next to the refusal of overlong text.

The table tests turn a parse into one string with `parse_dump(c.start, c.text)` and compare it with the wanted string. That call leaves the options at their defaults, so each row runs with memoisation and shortcuts on. `GrammarOptions` also has `memoise`, `shortcuts` and `max_depth`, and the grammar header promises that shortcuts change only the work. It makes the same promise for memoised calls: result, pairs and failure records equal those of a plain call.

That promise matters most for the outer frame. A shortcut accounts for a failing rule call without running it and writes the failure record itself, so a mistake there would show up as a wrong rule name in a report such as "FAIL@0 1:1 [single_stmt]". A memo replay puts stored pairs back, so a mistake there would show up as a wrong span. The frame tables already contain short texts of both sorts, which makes them a cheap place to check the promise.

I want a helper that returns the default dump and, on the way, expects the same dump from the other three combinations of the two flags. The tables then call `dump_all_ways` where they call `parse_dump` now, and their rows stay as they are. The alternative is to loop over option sets inside each test, but that repeats the loop and compares no more than the tables already do. In the statement tables only the head of the dump is compared with the row, through `substr`. The helper compares whole dumps with each other, so a difference deep in the expression pairs is caught as well, even though no row spells those pairs out.

Take the row `Rule::union_op` on "UNION RETURN". Today it is parsed once, with the defaults, and must give "union_op[0,6]". With the helper it is parsed four times: the default dump must still equal "union_op[0,6]", and the three other dumps must equal the default one. For "ReTuRn 1 uNiOn return 2;" the row fixes only the head, up to "single_stmt[0,9](", while the agreement between the settings covers the complete string, including whatever follows that head.

When the settings disagree, the message has to say which one is at fault. The helper therefore prints the rule name, the text and both flag values. It uses `EXPECT_EQ`, so one disagreement does not hide the others, and the caller still gets the default dump to compare with its row. The combination with both flags on is skipped, because the first parse already covers it. The comment on the statement table says that only the head of the dump is compared, which would no longer be quite true, so it should say that the head is what is compared with the row.

The third option, `max_depth`, is different because it does change the outcome, so it needs its own test. `RuleFrame` raises the depth on entry and trips when the depth exceeds the limit, so a limit of 1 allows exactly one frame. `EOI` on the empty text should need only that one frame and still give "EOI[0,0]". `statement` on "RETURN 1" has to enter `union_stmt` below itself, which makes a depth of 2, and the parse must fail with `FailureCause::TooDeep`.

Checking both sides of the limit is deliberate. A comparison that is off by one in the strict direction would refuse `EOI`, and a limit that is ignored would let the statement through. I check only the cause of the statement failure and not its offset or rule lists, because the grammar header promises no position for a depth failure. The test belongs beside the one for overlong text, since both concern a cause other than an ordinary mismatch.

The extra cost is three more parses per row, on texts of a few dozen bytes at most, so running without the memo should not be a concern here. The parser itself needs no change, because these checks only state what its headers already promise.

@@ -18,6 +18,25 @@
   std::string_view text;
   std::string_view want;
 };
+
+// The parse_dump of `text` with the default options. Also checks that turning off the memo, the
+// shortcuts or both gives the same dump: these options change the work done, not the outcome.
+// Whole dumps are compared, so a row that gives only the head of its dump is covered to the end.
+std::string dump_all_ways(Rule start, std::string_view text) {
+  const std::string dump = parse_dump(start, text);
+  for (const bool memoise : {true, false}) {
+    for (const bool shortcuts : {true, false}) {
+      if (memoise && shortcuts) continue;  // the defaults, parsed above
+      GrammarOptions options;
+      options.memoise = memoise;
+      options.shortcuts = shortcuts;
+      EXPECT_EQ(parse_dump(start, text, testing::Dump::Offsets, options), dump)
+          << rule_debug_name(start) << " on '" << text << "' with memoise " << memoise
+          << ", shortcuts " << shortcuts;
+    }
+  }
+  return dump;
+}
 
 // A pair keeps separators read while looking for an optional part. "UNION RETURN" gives [0,6]
 // because the blank is skipped before ALL is tried, while "UNION ALL MATCH" ends at 9, right after
@@ -41,7 +60,7 @@
       {Rule::union_stmt, "", "FAIL@0 1:1 [single_stmt]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_dump(c.start, c.text), c.want)
+    EXPECT_EQ(dump_all_ways(c.start, c.text), c.want)
         << rule_debug_name(c.start) << " on '" << c.text << "'";
   }
 }
@@ -54,9 +73,9 @@
       {Rule::statement, "// c\nRETURN 1 // end", "statement[0,20](union_stmt[5,20](single_stmt"},
   };
   for (const Case& c : cases) {
-    // Only the head of the dump is compared, so changes deeper in the expression rules leave these
-    // rows alone.
-    EXPECT_EQ(parse_dump(c.start, c.text).substr(0, c.want.size()), c.want) << c.text;
+    // Only the head of the dump is compared with the row, so changes deeper in the expression
+    // rules leave these rows alone.
+    EXPECT_EQ(dump_all_ways(c.start, c.text).substr(0, c.want.size()), c.want) << c.text;
   }
   const Case eoi[] = {
       {Rule::statement, "RETURN 1", "EOI[8,8])"},
@@ -100,7 +119,7 @@
        "statement[0,24](union_stmt[0,23](single_stmt[0,9]("},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_dump(c.start, c.text).substr(0, c.want.size()), c.want) << c.text;
+    EXPECT_EQ(dump_all_ways(c.start, c.text).substr(0, c.want.size()), c.want) << c.text;
   }
 }
 
@@ -157,6 +176,18 @@
   EXPECT_EQ(r.error().cause, FailureCause::TooLong);
 }
 
+// The limit is the number of rule frames allowed at once: a parse may reach it but not pass it.
+TEST(GrammarFrame, DepthLimitCountsRuleFrames) {
+  GrammarOptions options;
+  options.max_depth = 1;
+  // EOI calls no other rule, so a single frame is enough.
+  EXPECT_EQ(parse_dump(Rule::EOI, "", testing::Dump::Offsets, options), "EOI[0,0]");
+  // A statement needs a second frame for its union_stmt.
+  GrammarResult r = grammar_parse(Rule::statement, "RETURN 1", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, FailureCause::TooDeep);
+}
+
 TEST(GrammarFrame, EveryRuleHasItsNameAndFunction) {
   EXPECT_EQ(rule_debug_name(Rule::EOI), "EOI");
   EXPECT_EQ(rule_debug_name(Rule::union_op), "union_op");
